When a comments reply is refused while its text is being read, the error usually says just "not JSON". The same words cover a syntax mistake, a reply that stops halfway, nesting beyond the bound and a number too large to hold, and none of them says where the trouble is. "not UTF-8" and "NUL byte" give no position either. Please make these errors tell the causes apart and give the position in the reply, naming the member or element concerned where there is one. Which replies are accepted, and what is read from them, must stay as it is.

The place to start is the end of `scan_comment_reply`. When `Json::sax_parse` returns false, the function returns `fail("not JSON")`, whatever happened. The SAX interface reports only a bool, so any detail has to be kept by `ReplyScanner` itself, and today it keeps none.

Three different events lead to that one text. `open` returns false when `depth_ == kApiDepthBound`, `number_float` returns false when the number's text holds none of ".eE", and `parse_error` ignores its three parameters and returns false. The first two concern text that is well-formed JSON, so "not JSON" is misleading for them. The third throws away the position that the parser hands over.

The header promises a short reason for a failure, and errors in this program are texts that users may see. A service that starts sending 21-digit ids, a connection that drops halfway and a proxy that answers with an HTML page need different responses, and the present text cannot tell them apart. I want the reason itself to carry that information.

The scanner already holds most of what a location needs. Each entry of `open_` has the `key` of the member being read or, for an array, a `count` of the elements so far. Joining them from the outside in gives something like data.comments[3].id. This costs nothing on a successful read, because the string is built only when a reply is refused.

One piece of state is missing. After a member's value ends, `key` keeps its old name, so an error between two members would be blamed on the member that has just finished. I therefore add an `in_member` flag to `Open`: `key()` sets it, `end_value` clears it for the object that the value stands in, and `reset` clears it because the entries are reused. When the innermost object is between members, the path stops at that object.

An alternative is to pass on the library's own exception text from `parse_error`. I decide against it because that text repeats the last token, which can be as long as a whole comment. It also would not help with the depth and integer refusals, since returning false from a handler does not make the parser call `parse_error`. A second pass over the text after a failure would be another way, but it would repeat work that the first pass has already done.

Member names come from an outside service and can hold anything, including control characters and very long text. I show a name as it stands only when it has at most 40 characters, all of them ASCII letters, digits, "_" or "-"; otherwise "?" takes its place. The path is limited to 12 steps followed by "...", because a reply refused for depth would otherwise give 256 of them.

Numbers reach the scanner in two ways. An integer outside the 64-bit ranges arrives in `number_float` as a double, while a number that even a double cannot hold arrives in `parse_error` with the library's exception id 406. An integer of several hundred digits takes the second way, so the choice of wording has to depend on the number's text and not on the callback. One function, `refuse_number`, serves both. It works back from the number's last byte to its first, so that the position points at the start of the number.

In `number_float` that last byte has to be derived. The parser normally has read one character beyond the number, except when the text ends with it. An integer this long can only be followed by a non-digit, so checking whether the last byte read is a digit settles which case applies. In `parse_error` the position given by the parser has already been stepped back to the number's end.

A reply that stops too soon can be recognised from the position. The parser counts the end of input as one more character read, so a position greater than the text's size means that the text ran out. That gets the wording "reply ends early after N bytes". A reply cut inside a multi-byte character never gets that far, because the UTF-8 check refuses it first; there the position, shown together with the total size, makes the cut at the end easy to see.

`simdjson::validate_utf8` answers only yes or no, so the position needs a small search, which runs only after the check has failed. It skips valid blocks of at most 4096 bytes, each cut back to the start of a character, and then checks character by character. This keeps the slow part short even for a reply near the cap. For the NUL byte, `find` already returns the offset, and the present code merely drops it.

Take the 37-byte reply {"data":{"id":123456789012345678901}}. The present lines give "not JSON", although it is valid JSON. With the new lines the parser has read 36 bytes when `number_float` is called, byte 36 is a closing brace, so the number ends at byte 35 and starts at byte 15. The error is "integer beyond 64 bits at byte 15 of 37, in data.id".

For a reply cut after {"data":{"comments":[{"id":1},{"id" the present text is again "not JSON". The input has 35 bytes and the parser reports position 36, so the new text is "reply ends early after 35 bytes, in data.comments[1].id". For {"a":1 "b":2} the result is "not JSON at byte 10 of 13" with no path, since the member a has ended by then; byte 10 is the last byte of the unexpected token.

The set of refused replies does not change: every handler that returned false still does so under the same condition, and the texts for the size cap and the byte order mark stay. What a caller notices is the longer error text, so it still has to be checked that nothing compares it with the exact old words. Tests should pin down the three examples above, 257 opening brackets being refused for depth at byte 257, an invalid byte beyond the first 4096, and an odd member name shown as "?".

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -19,6 +20,49 @@
 constexpr std::array<std::string_view, 6> kListKeys{"comments",    "comments_list", "comment_list",
                                                     "commentList", "commentsList",  "list"};
 constexpr std::array<std::string_view, 3> kMessageKeys{"message_zh", "message", "msg"};
+
+// The most that a refusal's text shows: steps of the place, characters of one member's name.
+constexpr std::size_t kShownSteps = 12;
+constexpr std::size_t kShownNameCap = 40;
+// The id of nlohmann's error for a number that no double holds.
+constexpr int kNumberOverflow = 406;
+
+// A position for a refusal's text; bytes count from 1.
+std::string at_byte(std::size_t byte, std::size_t size) {
+  return " at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
+
+// A member's name for a refusal's text: itself when it is short and made of ASCII letters, digits,
+// "_" and "-", else "?" (the name is the service's and may hold anything).
+std::string_view shown_name(std::string_view name) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  };
+  if (name.empty() || name.size() > kShownNameCap) return "?";
+  return std::ranges::all_of(name, plain) ? name : std::string_view("?");
+}
+
+// The length of the text's longest beginning that is whole UTF-8 characters.
+std::size_t utf8_prefix(std::string_view text) {
+  constexpr std::size_t kBlock = 4096;
+  std::size_t at = 0;
+  // Valid blocks first, each cut back to the start of a character.
+  while (text.size() - at > kBlock) {
+    std::size_t end = at + kBlock;
+    while (end > at && (text[end] & 0xC0) == 0x80) --end;
+    if (end == at || !simdjson::validate_utf8(text.data() + at, end - at)) break;
+    at = end;
+  }
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) break;
+    if (!simdjson::validate_utf8(text.data() + at, length)) break;
+    at += length;
+  }
+  return at;
+}
 
 // The reply's characters one by one, telling how far the parser has read (the parser reads no
 // further than the character that ends a bracket).
@@ -56,6 +100,7 @@
   // Objects: the name of the member being read; per list name, its last value when that is an
   // array (offset and length); the list found within each member's last value, by name.
   std::string key;
+  bool in_member = false;  // the value of the member `key` has not ended yet
   std::array<std::optional<CommentListSpot>, kListKeys.size()> lists;
   std::map<std::string, CommentListSpot, std::less<>> found;
   // Arrays: the elements so far and the list found within the first element that holds one.
@@ -66,6 +111,7 @@
     object = is_object;
     begin = at;
     key.clear();
+    in_member = false;
     lists.fill(std::nullopt);
     found.clear();
     count = 0;
@@ -85,7 +131,11 @@
 
 class ReplyScanner final : public nlohmann::json_sax<Json> {
  public:
-  ReplyScanner(const char* begin, const char* const* read_to) : begin_(begin), read_to_(read_to) {}
+  ReplyScanner(std::string_view text, const char* const* read_to)
+      : begin_(text.data()), size_(text.size()), read_to_(read_to) {}
+
+  // Why the parser stopped, and where; for a text that it did not take.
+  const std::string& refusal() const { return refusal_; }
 
   CommentReplyScan take() {
     if (root_object_ && data_seen_ && data_found_)
@@ -115,26 +165,78 @@
   }
   // An integer out of the 64-bit ranges comes here as a double; the reply's parser refuses it.
   bool number_float(number_float_t, const string_t& text) override {
-    if (text.find_first_of(".eE") == string_t::npos) return false;
+    if (text.find_first_of(".eE") == string_t::npos) {
+      // The character after the number has been read too, unless the reply ends with the number.
+      std::size_t last = std::size_t(*read_to_ - begin_);
+      if (begin_[last - 1] < '0' || begin_[last - 1] > '9') --last;
+      return refuse_number(text, last);
+    }
     return end_value({});
   }
   bool string(string_t& text) override { return end_value({.text = &text}); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(true); }
   bool key(string_t& name) override {
-    open_[depth_ - 1].key = name;
+    Open& in = open_[depth_ - 1];
+    in.key = name;
+    in.in_member = true;
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(false); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // The position is that of the last byte of what the parser could not take, counted from 1.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) override {
+    if (error.id == kNumberOverflow) return refuse_number(token, position);
+    // The end of the text counts as one more character read.
+    if (position > size_) {
+      return refuse("reply ends early after " + std::to_string(size_) + " bytes");
+    }
+    return refuse("not JSON" + at_byte(position, size_));
+  }
+
+ private:
+  // Keeps the reason with the place it arose in; false, which stops the parser.
+  bool refuse(std::string why) {
+    refusal_ = std::move(why);
+    if (const std::string in = place(); !in.empty()) refusal_ += ", in " + in;
     return false;
   }
 
- private:
+  // Refuses a number by its text and the position of its last byte, counted from 1.
+  bool refuse_number(std::string_view number, std::size_t last) {
+    const bool integer = number.find_first_of(".eE") == std::string_view::npos;
+    return refuse(std::string(integer ? "integer beyond 64 bits" : "number beyond a double") +
+                  at_byte(last - number.size() + 1, size_));
+  }
+
+  // The member or element being read, as in "data.comments[3].id"; empty for the root itself.
+  // Between two members of an object it is the object.
+  std::string place() const {
+    std::string out;
+    for (std::size_t i = 0; i < depth_; ++i) {
+      const Open& in = open_[i];
+      if (in.object && !in.in_member) break;
+      if (i == kShownSteps) {
+        out += "...";
+        break;
+      }
+      if (in.object) {
+        if (!out.empty()) out += '.';
+        out += shown_name(in.key);
+      } else {
+        out += "[" + std::to_string(in.count) + "]";
+      }
+    }
+    return out;
+  }
+
   bool open(bool object) {
-    if (depth_ == kApiDepthBound) return false;
+    if (depth_ == kApiDepthBound) {
+      return refuse("nested deeper than " + std::to_string(kApiDepthBound) +
+                    at_byte(std::size_t(*read_to_ - begin_), size_));
+    }
     if (depth_ == 0) root_object_ = object;
     if (open_.size() == depth_) open_.emplace_back();
     open_[depth_++].reset(object, std::size_t(*read_to_ - begin_) - 1);
@@ -173,6 +275,7 @@
       if (!in.first) in.first = value.found;
       return true;
     }
+    in.in_member = false;
     const std::string& key = in.key;
     for (std::size_t i = 0; i < kListKeys.size(); ++i) {
       if (key == kListKeys[i]) {
@@ -208,6 +311,7 @@
   }
 
   const char* const begin_;
+  const std::size_t size_;
   const char* const* read_to_;
   std::vector<Open> open_;  // the open containers, outermost first; reused
   std::size_t depth_ = 0;
@@ -217,6 +321,7 @@
   std::optional<CommentListSpot> root_found_;
   std::array<std::optional<std::string>, kMessageKeys.size()> messages_;
   CommentReplyScan scan_;
+  std::string refusal_ = "not JSON";
 };
 
 }  // namespace
@@ -226,13 +331,17 @@
   // What nlohmann's reader takes and simdjson's (that of `parse_api_json`) does not: a byte order
   // mark, and a NUL, which ends nlohmann's input.
   if (text.starts_with("\xEF\xBB\xBF")) return fail("byte order mark");
-  if (text.find('\0') != std::string_view::npos) return fail("NUL byte");
-  if (!simdjson::validate_utf8(text.data(), text.size())) return fail("not UTF-8");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return fail("NUL byte" + at_byte(nul + 1, text.size()));
+  }
+  if (!simdjson::validate_utf8(text.data(), text.size())) {
+    return fail("not UTF-8" + at_byte(utf8_prefix(text) + 1, text.size()));
+  }
   const char* read_to = text.data();
-  ReplyScanner scanner(text.data(), &read_to);
+  ReplyScanner scanner(text, &read_to);
   if (!Json::sax_parse(TrackedChar(text.data(), &read_to),
                        TrackedChar(text.data() + text.size(), &read_to), &scanner)) {
-    return fail("not JSON");
+    return fail(scanner.refusal());
   }
   return scanner.take();
 }
